The script function `assert` accepts just the condition, so every failed assertion reports the same text, "assertion failed", and the script author cannot tell which check broke or what the values were. Passing a message as a second argument is rejected today. Let `assert` take an optional second argument: a string to use as the error text, or a function that produces the text and runs only if the condition fails. Null, given or returned by that function, means the standard text. An error inside the function should reach the script. Calls with one argument must behave as they do now.

`Assert` reads its condition with `sq_tobool` and, when the result is false, throws the fixed text "assertion failed". Its row in `kGlobals` has a parameter count of 2, which includes `this`, so exactly one script argument is allowed. A script with several assertions therefore gets an identical error from each of them. The author also cannot attach an explanation, because the parameter check refuses a second argument before `Assert` runs.

Take `assert(n > 0, "n must be positive")`. With the present row, this call fails on its argument count whatever `n` is, even for `n = 5`, where the condition holds. With the new row and body, `n = 5` returns normally, and `n = -3` raises "n must be positive". The plain `assert(n > 0)` with `n = -3` raises "assertion failed" both before and after, because the stack then holds only `this` and the condition, and the message branch needs more than two values.

A string alone would cover the basic need, but useful messages usually contain values, and building such a string costs a concatenation on every pass through a check that normally succeeds. So I also accept a function. In `assert(n > 0, @() "n is " + n)`, nothing is concatenated while `n` is positive, and with `n = -3` the error is "n is -3". `Assert` returns early when the condition is true, so the function is not called in that case. The condition itself is still evaluated by the script before the call, exactly as it is now.

The function receives the same `this` that `assert` was called with, which is at stack index 1. I push the function, then that value, and call with one parameter, asking for the result. The last argument of `sq_call` is `SQFalse`, so the error handler is not invoked by this inner call. If the function fails, `Assert` returns `SQ_ERROR` and the function's own error continues to the script. Replacing it with "assertion failed" would hide a bug in the message code, so I prefer to let it through.

Null needs a clear meaning in two places. A script wrapper with an optional message parameter would naturally pass null along, and a message function without a return statement yields null. Both cases fall through to the standard text, since a textual form of null would tell the reader nothing. Any other value returned by the function, such as the integer 42, is converted with `sq_tostring` and becomes "42". If a `_tostring` metamethod fails during that conversion, its error is passed on as well. I put the conversion and the throw into a small helper, `ThrowText`, so that `Assert` only has to decide which value is the message.

The row changes its count from 2 to -2, a minimum, which is the convention the comment above the table describes for `array`. The mask becomes "..o|s|c", so the message must be null, a string or a function. A wrong kind of message, as in `assert(true, 5)`, is refused by the type check even though the condition holds, which exposes the mistake early. One side effect is that a minimum count also tolerates arguments after the message; they are ignored. I accept that, because the count convention offers no upper limit. The comment above the table gets a sentence about the new mask.

One limit comes from `sq_throwerror`, which takes only a character pointer and no length. A message with an embedded zero character is therefore probably cut at that point. `Assert` already throws its errors through this call, and error texts rarely contain such characters, so I keep it.

Tests should pin down the one-argument form with a true and a false condition, a string message in both cases, and a function message. For the function, a counter should show that it does not run on success and runs once on failure. Further cases are null as the message, a function returning null, a function returning 42, a function that throws its own error, and an integer message being rejected.

@@ -47,6 +47,15 @@
 SQInteger Print(HSQUIRRELVM v) { return PrintWith(v, sq_getprintfunc(v)); }
 SQInteger Error(HSQUIRRELVM v) { return PrintWith(v, sq_geterrorfunc(v)); }
 
+// Throws the value at stack index `idx` as an error text, converted with sq_tostring. If a
+// _tostring metamethod fails, its error is passed on in place of the text.
+SQInteger ThrowText(HSQUIRRELVM v, SQInteger idx) {
+  if (SQ_FAILED(sq_tostring(v, idx))) return SQ_ERROR;
+  const SQChar* s = nullptr;
+  if (SQ_FAILED(sq_getstring(v, -1, &s))) return SQ_ERROR;
+  return sq_throwerror(v, s);
+}
+
 SQInteger NewArray(HSQUIRRELVM v) {
   SQInteger size = IntArg(v, 2);
   if (size < 0) return sq_throwerror(v, "negative array size");
@@ -109,11 +118,25 @@
   return 1;
 }
 
+// assert(condition, [message]): the message is a string, or a function that returns it and is
+// called only when the condition is false, so that a costly text is not built for nothing.
 SQInteger Assert(HSQUIRRELVM v) {
   SQBool ok = SQFalse;
   sq_tobool(v, 2, &ok);
-  if (!ok) return sq_throwerror(v, "assertion failed");
-  return 0;
+  if (ok) return 0;
+  if (sq_gettop(v) > 2) {  // message given (stack: this, condition, message)
+    sq_push(v, 3);
+    SQObjectType t = sq_gettype(v, -1);
+    if (t == OT_CLOSURE || t == OT_NATIVECLOSURE) {
+      sq_push(v, 1);  // the function runs with the `this` of the assert call
+      // With SQFalse the error handler is not called here; an error in the function reaches the
+      // calling script in place of the assertion text.
+      if (SQ_FAILED(sq_call(v, 1, SQTrue, SQFalse))) return SQ_ERROR;
+    }
+    // The message or the function's result is on top; null stands for the standard text.
+    if (sq_gettype(v, -1) != OT_NULL) return ThrowText(v, -1);
+  }
+  return sq_throwerror(v, "assertion failed");
 }
 
 SQInteger CompileString(HSQUIRRELVM v) {
@@ -169,7 +192,8 @@
 
 // Counts include `this`, and a negative count is a minimum: -2 for array lets the fill value be
 // left out. In the masks "o|c" accepts null or a function, so passing null removes a handler or
-// hook. suspend takes any number of arguments of any type.
+// hook. The message of assert can be left out too; "o|s|c" accepts null, a string or a function
+// for it. suspend takes any number of arguments of any type.
 const NativeEntry kGlobals[] = {
     {"seterrorhandler", SetErrorHandler, 2, ".o|c"},
     {"setdebughook", SetDebugHook, 2, ".o|c"},
@@ -178,7 +202,7 @@
     {"setroottable", SetRootTable, 2, ".t"},
     {"getconsttable", GetConstTable, 1, "."},
     {"setconsttable", SetConstTable, 2, ".t"},
-    {"assert", Assert, 2, ".."},
+    {"assert", Assert, -2, "..o|s|c"},
     {"print", Print, 2, ".."},
     {"error", Error, 2, ".."},
     {"compilestring", CompileString, -2, ".ss"},
